The settings tests say little about what a saved file holds and what a load does to older content. We want checks that SaveSettings writes exactly the getXML text, replaces a longer file completely, lists its FileInfo section only once after a second save, and throws when it cannot write. A load, from text or from a file, should be shown to drop what the store held before, even when it fails. Corrupt files should fail like corrupt strings. The comment that counts sections in the limits test contradicts its own check and needs correcting.

The class promises a fair amount about files. SaveSettings adds a "FileInfo" section, writes getXML() byte for byte, replaces any file already there, and throws std::system_error on file-system failures. LoadXML replaces the store with the new content, and LoadSettings does the same with a file's bytes. The tests should hold the class to those promises, because a settings file outlives the process that wrote it.

The round trip in the first test is weaker than it looks. It saves s, loads the file into a fresh cSettings t and compares t.getXML() with s.getXML(). That only proves that the loader can read what the writer wrote. If the writer produced different line ends or some text between tags, the loader could accept it and both stores would still agree. The raw bytes have to be compared with getXML() directly.

The starting conditions of that round trip hide two more things. Nothing is put at the path first, so a writer that failed to truncate an old file would go unnoticed. The store t is also empty before LoadSettings, so a loader that merged into existing content would pass just as well as one that replaces it.

The most telling evidence is in the limits test. Its comment says that S, Big and s0 to s32765 make 32768 sections. The names s0 to s32765 are 32766 sections, Big makes 32767, and ListSections puts an empty element 0 in front of the names. That already gives the 32768 that the check expects. With S still present the list would have 32769 elements, so S must be gone, which agrees with the documented replacement.

So the check is right and its explanation is wrong. A reader who trusts the comment concludes that a load keeps old sections, which is the opposite of the contract. I want to correct the arithmetic and also assert the point directly: element 1 of the list, the first real name in table order, must be "Big". If "S" survived, it would come before "Big", because it was saved first.

For the file work I want a small helper that owns a path in the temporary directory, removes whatever is there when it is constructed and when it is destroyed, and can write and read raw bytes. At present the path is a plain string, so an exception in the middle of a test can leave the file behind. A gtest fixture could do the same, but gtest does not allow TEST and TEST_F in one suite, so every test would have to change its form. A local object keeps the suite as it is, and only the tests that touch a file pay for it.

The helper opens its streams in binary mode. The text form uses CRLF, and a translating stream could alter exactly the bytes under comparison. Removal uses the overload that takes an std::error_code, because a destructor must not throw, and a file that is already gone is a normal case there. Each test uses its own file name, so tests that run side by side do not overwrite each other's files.

In the first test I put 65536 '#' characters at the path before saving. Today the path holds nothing special and the result is only read through the loader. With the filler in place, a writer that did not truncate would leave a tail of '#' after "</Settings>", and comparing the file's bytes with s.getXML() would fail. I also expect ListSections() to give "", "Other" and "FileInfo" after the save, since the section is added to the store itself. The store t starts with an entry in section "Old", so the existing comparison of the two getXML() texts now also proves that the load dropped it.

Failed loads need the same care, because two rules meet there: entries read before the fault stay, while content from before the load goes. The corrupt text test already shows the first rule with "a" coming back as "x". If t holds "old" with the value "y" in the default section beforehand, then after the failure GetSetting("old", Variant("gone")) must return "gone" while "a" is still "x". I keep both keys in the default section, so the result does not depend on how a missing section is looked up.

Corrupt input from disk should fail exactly like corrupt input from a string. The expected text already names LoadSettings as the source even when LoadXML is called, so one constant serves both routes. For "<C" the loop now checks LoadXML alone. It will then write the same two bytes to a file and expect the same error from LoadSettings, with the bad text attached to the message in both cases. The large text from the limits test takes the file route too, and the store afterwards must produce the same getXML() as after the string load.

Arrays deserve one check on disk, because their length lives in the Count entry. If "a", "b", "c" is stored as L and is then replaced by the single item "x", Count has to drop from 2 to 0. Whether the old items "1" and "2" linger in the section is an internal matter that I leave open. What a caller must get from the saved file is a list with just "x". I make this change in t rather than s, because the loop that follows sets Count in s and its explanation relies on s holding three items.

Saving twice to one path is ordinary use and needs its own test. The first save holds a value of 1000 characters. After DeleteSetting removes it, the second file must be shorter than the first and equal to getXML() again. ListSections() should then give "" and "FileInfo" only, which shows that the second save reuses the section. I do not assert the keys or values inside "FileInfo", because the version and time are not something a test should fix.

For a save that fails, I need a path that fails whatever the implementation tries. A missing directory would probably do, but an implementation that creates parent directories could succeed there. A path below a regular file cannot be created either way, so appending "/below.xml" to the path of the file just saved is the safer choice. The call must throw std::system_error, and the existing file must still hold the bytes of the second save. I make no claim about the store itself after that failure, since the class documents nothing about it.

None of this asks for a change in the library. Every expectation follows from the documented contract or from checks that already stand in these tests. The comment at the top of the tests should mention the byte comparison and the replacement of old content, so that its summary stays complete. The existing assertions stay as they are, and some of them become stronger because the stores and files no longer start out empty.

@@ -1,7 +1,8 @@
 /*
  * Checks cSettings, a store of values in named sections with an XML text form. The tests cover the
  * exact text getXML writes, loading it back from a file or a string, and what stays loaded when a
- * load fails. They also cover arrays kept as a section with a Count entry, duplicate entries when
+ * load fails. They compare saved files with getXML byte for byte and check that a load replaces the
+ * old content. They also cover arrays kept as a section with a Count entry, duplicate entries when
  * ClearPrevOnSave is on, and the limits on entries and sections. ErrorText turns each failure into
  * "number source: description" text so it can be compared.
  */
@@ -10,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../support/error_text.h"
 
@@ -20,6 +26,38 @@
 
 // Every malformed text, whatever is wrong with it, fails with this one error.
 const std::string kCorrupt = "4 LoadSettings: Corrupt or incompatible XMLSettings file";
+
+// A path in the temporary directory for one test. The file there is removed when the object is made
+// and when it goes out of scope, also when the test ends early.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name) : path_(testing::TempDir() + name) { Remove(); }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Both work on raw bytes, so line ends are neither translated nor hidden.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;  // the file is often not there
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string path_;
+};
 
 TEST(SettingsTest, TextFormIsExactAndLoadsBackThroughAFile) {
   cSettings s;
@@ -39,9 +77,15 @@
   EXPECT_EQ(s.ListSections(), (Strings{"", "Other"}));
   EXPECT_EQ(s.ListSections(true), (Strings{"", "COMMON", "Other"}));
 
-  const std::string path = testing::TempDir() + "settings_test.xml";
+  const TempFile file("settings_test.xml");
+  const std::string& path = file.path();
+  file.Write(std::string(1 << 16, '#'));  // longer than the settings, so a leftover would show
   s.SaveSettings(path);
+  // The save adds section "FileInfo" to the store itself, so the file still matches getXML.
+  EXPECT_EQ(s.ListSections(), (Strings{"", "Other", "FileInfo"}));
+  EXPECT_EQ(file.Read(), s.getXML());
   cSettings t;
+  t.SaveSetting("old", Variant("x"), "Old");  // the load drops this
   EXPECT_TRUE(t.LoadSettings(path));
   EXPECT_EQ(t.getXML(), s.getXML());
   // Neither the key nor the section name has to match in case.
@@ -59,14 +103,19 @@
   cSettings s;
   s.SaveSetting("a", Variant("x</a>y"));  // accepted, but loads back cut short
   cSettings t;
+  t.SaveSetting("old", Variant("y"));
   // The value's own "</a>" closes the element early, so the text that follows no longer parses.
   EXPECT_EQ(ErrorText([&] { t.LoadXML(s.getXML()); }), kCorrupt);
-  // Entries read before the failure stay loaded.
+  // Entries read before the failure stay loaded, but what was there before the load is gone.
   EXPECT_EQ(t.GetSetting("a"), Variant("x"));
+  EXPECT_EQ(t.GetSetting("old", Variant("gone")), Variant("gone"));
+  const TempFile file("settings_test_corrupt.xml");
   // Each text is cut off, has a mismatched end tag or is nested wrongly.
   for (const char* bad : {"<Common><k>v", "<C><k>v</K", "<C", "<C><k>v</j></C>",
                           "<C><ab</cd>x</ab</cd></C>", "<C><k>v</k></c><j>w</j></C>"}) {
     EXPECT_EQ(ErrorText([&] { t.LoadXML(bad); }), kCorrupt) << bad;
+    file.Write(bad);
+    EXPECT_EQ(ErrorText([&] { t.LoadSettings(file.path()); }), kCorrupt) << bad;
   }
   // Text between tags is ignored, end tags match without case and a repeated
   // section merges with the first.
@@ -89,6 +138,13 @@
   t.LoadXML(s.getXML());
   EXPECT_EQ(t.GetSettingArray("l"), (Strings{"a", "b", "c"}));
   EXPECT_EQ(t.GetSettingArray("E"), Strings{});
+  // A shorter array saved over a longer one reads back at its own length, also from a file.
+  const TempFile file("settings_test_array.xml");
+  t.SaveSettingArray("L", {"x"});
+  t.SaveSettings(file.path());
+  cSettings u;
+  EXPECT_TRUE(u.LoadSettings(file.path()));
+  EXPECT_EQ(u.GetSettingArray("L"), Strings{"x"});
   // Count 3 asks for a fourth item that does not exist, -2 is below the lowest bound, and 40000 is
   // too large.
   for (auto [count, error] : {std::pair{3, "2 GetSetting: Setting not found"},
@@ -114,6 +170,25 @@
   EXPECT_EQ(s.getXML(), "<Settings>\r\n  <Common>\r\n  </Common>\r\n</Settings>");
 }
 
+TEST(SettingsTest, SavingAgainReplacesTheFileAndAFailedSaveThrows) {
+  const TempFile file("settings_test_again.xml");
+  cSettings s;
+  s.SaveSetting("long", Variant(std::string(1000, 'v')));
+  s.SaveSetting("n", Variant(1));
+  s.SaveSettings(file.path());
+  const std::string first = file.Read();
+  s.DeleteSetting("long");
+  s.SaveSettings(file.path());
+  const std::string second = file.Read();
+  EXPECT_LT(second.size(), first.size());
+  EXPECT_EQ(second, s.getXML());
+  // The second save reuses the "FileInfo" section of the first.
+  EXPECT_EQ(s.ListSections(), (Strings{"", "FileInfo"}));
+  // Nothing can be created below a regular file, and the attempt leaves that file alone.
+  EXPECT_THROW(s.SaveSettings(file.path() + "/below.xml"), std::system_error);
+  EXPECT_EQ(file.Read(), second);
+}
+
 TEST(SettingsTest, LimitsHoldAndLargeTextsLoadQuickly) {
   cSettings s;
   s.ClearPrevOnSave(true);  // appends without a lookup, so filling up is quick
@@ -130,7 +205,15 @@
     text += "<" + name + "><k>" + name + "</k></" + name + ">";
   }
   EXPECT_EQ(ErrorText([&] { s.LoadXML(text); }), kCorrupt);  // section 32768 does not fit
-  // S, Big and s0 to s32765 make 32768 sections, so loading stops at s32766.
+  // The same text from a file stops at the same section.
+  const std::string loaded = s.getXML();
+  const TempFile file("settings_test_large.xml");
+  file.Write(text);
+  EXPECT_EQ(ErrorText([&] { s.LoadSettings(file.path()); }), kCorrupt);
+  EXPECT_EQ(s.getXML(), loaded);
+  EXPECT_EQ(s.ListSections().at(1), "Big");  // the load dropped "S"
+  // Big and s0 to s32765 make 32767 sections, so loading stops at s32766. The empty element 0
+  // brings the list to 32768.
   EXPECT_EQ(s.ListSections().size(), 32768u);
   EXPECT_EQ(s.GetSetting("k", {}, "Big").toString().size(), 1u << 20);
   EXPECT_EQ(s.GetSetting("K", {}, "S32765"), Variant("s32765"));
